The kelpcount test extension gives scripts no way to see the state fields of a parser's public record, or which C handler sets are installed on it, so the test suite cannot check them from a client's side. Add a subcommand `kelpcount parserinfo parser` that returns the parsing state, the finished, namespace and whitespace-check flags, and the C handler set names. A non-parser should give an error.

The point of kelpcount is to exercise what a compiled client can reach through the stubs table. GetExpatInfo hands such a client the whole TclGenExpatInfo record, and its fields are declared in expatcmd.h as public interface. The setbase case uses that record only for its parser handle. The words in subs offer nothing that reports parsingState, finished, nsMode, needWSCheck or the chain behind firstCHandlerSet. Today `kelpcount parserinfo p` is simply an unknown subcommand.

I return a positional list: parsingState, finished, nsMode, needWSCheck, and then a nested list of set names. The four integers go out as they stand, because the header already names the values of parsingState: 0 for EXPAT_NOT_PARSING, 1 for EXPAT_BETWEEN_CHUNKS and 2 for EXPAT_INSIDE_TOKENIZER. Translating them into words would put a mapping between the test and the interface it is meant to check. I also prefer a separate word to adding elements to the list of an existing subcommand, since scripts may compare such a list whole. The comment above subs says that a new word belongs at the end, before NULL, so parserinfo becomes index 9 and gets its own case. None of the present words starts with "p", so no abbreviation of them becomes ambiguous. The message for an unknown subcommand will probably list the new word too, so a test that compares that text in full would have to be checked.

For the argument I call CheckExpatParserObj first and report "not a parser" when it returns 0. The setbase case folds a missing record into a usage message, which would be misleading here because the word count can be right while the name is wrong. After that check I read the record from GetExpatInfo. The set names come from following next from firstCHandlerSet. CHandlerSetInstall puts a set at the end of the list, so the names appear in order of installation. A set removed while events are being dispatched is unlinked at once, so its name is gone even though its record lives until the parse call returns.

Take a parser p without -namespace that has not parsed anything and carries only the set named "count", installed without whitespace skipping. Under the new lines `kelpcount parserinfo p` should give `0 0 0 0 count`. With no C set installed, the last element is an empty list and the result reads `0 0 0 0 {}`. If p was created with -namespace, the third element is non-zero.

A test should pin down those fresh-parser results, and also the fourth element after a set that skips whitespace-only text is installed. Calling the subcommand from a Tcl element handler of the same parser should show 2 as the first element, and calling it after a final parse should show finished set. Removing the set should empty the last element, and a name that is not a parser should raise the error.

@@ -18,6 +18,9 @@
  *	kelpcount create ?arg ...?     the expat command procedure
  *	kelpcount lookup doc node      {document node} found through the
  *	                          name lookups, 1 or their message each
+ *	kelpcount parserinfo parser    from the parser record: {parsingState
+ *	                          finished nsMode needWSCheck
+ *	                          cHandlerSetNames}
  */
 
 #include <string.h>
@@ -140,7 +143,8 @@
     /* The order matters: the idx tests and case labels below are positions in this table, so a new
        word belongs at the end, before NULL. */
     static const char *const subs[] = {"install", "get", "remove", "check", "frees",
-                                       "where", "setbase", "create", "lookup", NULL};
+                                       "where", "setbase", "create", "lookup",
+                                       "parserinfo", NULL};
     int idx;
     (void) cd;
 
@@ -283,6 +287,31 @@
             XML_SetBase(info->parser, Tcl_GetString(objv[3])) == XML_STATUS_OK));
         return TCL_OK;
     }
+    case 9: {
+        TclGenExpatInfo *info;
+        CHandlerSet *set;
+        Tcl_Obj *r, *names;
+        if (!CheckExpatParserObj(interp, objv[2])) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("not a parser", -1));
+            return TCL_ERROR;
+        }
+        info = GetExpatInfo(interp, objv[2]);
+        /* The fields go out as the header defines them, so parsingState is 2 when a handler of
+           this parser asks. */
+        r = Tcl_NewListObj(0, NULL);
+        Tcl_ListObjAppendElement(NULL, r, Tcl_NewIntObj(info->parsingState));
+        Tcl_ListObjAppendElement(NULL, r, Tcl_NewIntObj(info->finished));
+        Tcl_ListObjAppendElement(NULL, r, Tcl_NewIntObj(info->nsMode));
+        Tcl_ListObjAppendElement(NULL, r, Tcl_NewIntObj(info->needWSCheck));
+        /* Every C handler set counts here, not just our own, in the order of installation. */
+        names = Tcl_NewListObj(0, NULL);
+        for (set = info->firstCHandlerSet; set; set = set->next) {
+            Tcl_ListObjAppendElement(NULL, names, Tcl_NewStringObj(set->name, -1));
+        }
+        Tcl_ListObjAppendElement(NULL, r, names);
+        Tcl_SetObjResult(interp, r);
+        return TCL_OK;
+    }
     /* Only check gets here, as frees, create and lookup returned earlier; a word that is not a
        parser yields a result, not an error. */
     default:
